The tests for laid-out parts and background page counting repeat themselves. The same wait for counting to finish appears twice, the page-breaking HTML is built by hand in two places, and collecting and comparing a walk's pages and texts is spelled out separately for each class. A change to one copy can silently miss the other, and some checks inside the loop over helper counts do not say which count failed. Have each of these written once, keep every existing check and the documents tested, and make failures inside the two loops name the value being tried.

These tests compare two ways of getting the same pages. One lays the parts out in order through `PartiesDisposees`, the other counts them in the background through `PaginationEnFond`. Both must agree on the total page count, on each part's own page count and on each part's text. The checks themselves are sound, but the code around them is written out several times, and the copies have to be kept in step by hand.

The first repetition is the HTML. `document` opens `<html><body>`, uses a `premiere` flag to give every table but the first the style `page-break-before: always`, and then closes the body. The test with 300 invoices does the same with paragraphs, using `i` as the flag and an inline `.arg` for the style. That style string matters: `PartiesDisposees` and `PaginationEnFond` cut a text into parts where a top-level element of the body carries it. If one copy were mistyped, the text would probably become a single part, and the failure would point at the page counts and not at the markup.

The second repetition is the wait. Both background tests call `QTest::qWaitFor` with the same lambda, which calls `avancer()` and returns `fini()`, and the same limit of 60000 milliseconds. Nothing in that block depends on the test it sits in.

The third is the walk. `Parcours` already groups the total, the page counts per part and the texts, and `parcourir` fills it. The background test nevertheless declares its own `textes` and `pagesParPartie`, fills them in its own loop and compares them against the fields of `attendu`. The first test spells out the same comparison on the three fields of `refaites`.

The failure messages are uneven as a result. In the loop over `aides`, the page total, the page counts per part and the texts stream the number of helpers. The check that the wait succeeded, the check on `partiesComptees()` and the check that page 0 is laid out again do not. If the wait ran out with 3 helpers only, the message for that check would not say so.

For the HTML I add `documentParPages`, which takes a tag and a list of contents and writes one element per content, with the style on each but the first. `document` then only builds the inside of each table, and the invoice test only builds its 300 short texts. I use the form of `arg` that takes several strings at once, because it substitutes them in a single pass, so a percent sign inside a content would not be read as a marker.

The text handed to the classes stays the same. For `document({1, 1})`, the present code gives `<html><body><table>`, then the head row, the row for `Ligne 0` and `</table>`, then `<table style="page-break-before: always">` with the same inside, `</table>` and the closing tags. With the shared builder, index 0 has an empty style and gives `<table>`, and index 1 gives the styled tag, so the string is identical. This also keeps `html.size() / 2`, which the first test uses as a limit on kept text, at its present value.

The invoices work out the same way. For `i` equal to 0 the present loop writes `<p>Facture 0</p>`, and for 299 it writes `<p style="page-break-before: always">Facture 299</p>`. The shared builder writes the same two elements from the contents `Facture 0` and `Facture 299`. The closing expectation, that page 299 reads `Facture 299`, therefore rests on the same input as before.

For the walk I give `Parcours` an `ajouter` member that records one laid-out part's page count and text. `parcourir` calls it on what `suivante()` returns. That is a `std::unique_ptr`, and the temporary lives until the end of the full expression, so the document is still alive while it is read and is freed before the next part is laid out, as it is now. The background loop calls `ajouter` on the pointer given by `page(n)` when the rank is 0, which is the moment it records a part today.

I considered a second `parcourir` taking a `PaginationEnFond`, but the background walk happens in one place only, and its loop is what that test is about: every page number is asked for, and a part is recorded at its first page. Keeping the loop in the test leaves that visible. Only the recording and the comparison need to be shared.

For the comparison I add `comparer`, with one `EXPECT_EQ` per field. A defaulted `operator==` and a single `EXPECT_EQ` on the whole structure would be shorter, but a failure would then show two opaque objects and not say whether the total, the page counts or the texts differ. Three separate expectations keep the detail that the tests have now.

An expectation that fails inside a helper reports the helper's line, and the helper does not know the value being tried. I therefore open a `SCOPED_TRACE` in each loop, carrying `texteGarde` or `aides` with its value. With `garde` equal to 0, a text mismatch today ends with a bare `0`; with the trace, the failure carries `texteGarde 0` and the line in the test. In the other loop, the trace also covers the wait, the count of 5 parts and the return to page 0, which gain the value they lack today.

One check must keep its kind. `ASSERT_EQ(pagination.pagesConnues(), attendu.pages)` ends the test before any page is asked for, and an assertion moved into a helper would only leave the helper. I leave it in the test body. `comparer` then looks at the total once more, which is redundant there but harmless, and it lets the same helper serve both tests. The wait becomes `attendreFin`, which returns the result of `qWaitFor`, so each caller still wraps it in `EXPECT_TRUE`, and an exception thrown by `avancer()` still passes through to the test.

No new case is needed, because the existing tests exercise every helper: both document shapes go through the builder, both classes go through `ajouter` and `comparer`, and both background tests go through the wait. What has to hold is that the inputs and expected values do not move, and the two worked examples show that for the HTML. `<< aides` and `<< garde` disappear from the individual checks only because the traces now carry those values. No new include should be needed, since the helpers use types and macros that these tests already work with.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// A document of one table per number, each of that many rows of two short
-// lines, each table on a new page.
-QString document(std::initializer_list<int> tables) {
+// A document of one `balise` element per content, each but the first asking
+// for a new page.
+QString documentParPages(const QString& balise, const QStringList& contenus) {
     QString html = QStringLiteral("<html><body>");
-    bool premiere = true;
-    for (const int lignes : tables) {
-        html += premiere ? QStringLiteral("<table>")
-                         : QStringLiteral("<table style=\"page-break-before: always\">");
-        premiere = false;
-        html += QStringLiteral("<thead><tr><th>Nom</th></tr></thead>");
-        for (int i = 0; i < lignes; ++i)
-            html += QStringLiteral("<tr><td>Ligne %1<br>suite</td></tr>").arg(i);
-        html += QStringLiteral("</table>");
+    for (qsizetype i = 0; i < contenus.size(); ++i) {
+        const QString saut =
+            i ? QStringLiteral(" style=\"page-break-before: always\"") : QString();
+        html += QStringLiteral("<%1%2>%3</%1>").arg(balise, saut, contenus[i]);
     }
     return html + QStringLiteral("</body></html>");
 }
 
+// A document of one table per number, each of that many rows of two short
+// lines, each table on a new page.
+QString document(std::initializer_list<int> tables) {
+    QStringList contenus;
+    for (const int lignes : tables) {
+        QString contenu = QStringLiteral("<thead><tr><th>Nom</th></tr></thead>");
+        for (int i = 0; i < lignes; ++i)
+            contenu += QStringLiteral("<tr><td>Ligne %1<br>suite</td></tr>").arg(i);
+        contenus << contenu;
+    }
+    return documentParPages(QStringLiteral("table"), contenus);
+}
+
+// The pages in all, then each part's page count and text, in order.
 struct Parcours {
+    void ajouter(const QTextDocument& partie) {
+        pagesParPartie << partie.pageCount();
+        textes << partie.toPlainText();
+    }
     int pages = 0;
     QList<int> pagesParPartie;
     QStringList textes;
@@ -48,12 +61,25 @@
     Etats::PartiesDisposees disposees(html, a.pdf, a.page(), a.police, {}, texteGarde);
     Parcours r;
     r.pages = disposees.pages();
-    for (int i = 0; i < disposees.nombre(); ++i) {
-        const std::unique_ptr<QTextDocument> texte = disposees.suivante();
-        r.pagesParPartie << texte->pageCount();
-        r.textes << texte->toPlainText();
-    }
+    for (int i = 0; i < disposees.nombre(); ++i)
+        r.ajouter(*disposees.suivante());
     return r;
+}
+
+void comparer(const Parcours& obtenu, const Parcours& attendu) {
+    EXPECT_EQ(obtenu.pages, attendu.pages);
+    EXPECT_EQ(obtenu.pagesParPartie, attendu.pagesParPartie);
+    EXPECT_EQ(obtenu.textes, attendu.textes);
+}
+
+// Waits until every part is counted; false if a minute is not enough.
+bool attendreFin(Etats::PaginationEnFond& pagination) {
+    return QTest::qWaitFor(
+        [&] {
+            pagination.avancer();
+            return pagination.fini();
+        },
+        60000);
 }
 
 // The parts come out in order, laid out as when counted, whether they were
@@ -70,10 +96,8 @@
         somme += n;
     EXPECT_EQ(toutesGardees.pages, somme);
     for (const qsizetype garde : {qsizetype(0), html.size() / 2}) {
-        const Parcours refaites = parcourir(html, garde);
-        EXPECT_EQ(refaites.pages, toutesGardees.pages) << garde;
-        EXPECT_EQ(refaites.pagesParPartie, toutesGardees.pagesParPartie) << garde;
-        EXPECT_EQ(refaites.textes, toutesGardees.textes) << garde;
+        SCOPED_TRACE(testing::Message() << "texteGarde " << garde);
+        comparer(parcourir(html, garde), toutesGardees);
     }
     EXPECT_TRUE(toutesGardees.textes[3].contains(QStringLiteral("Ligne 44")));
 }
@@ -92,25 +116,18 @@
     for (const int aides : {1, 3}) {
         Appareil a;
         Etats::PaginationEnFond pagination(html, a.pdf, a.page(), a.police, aides);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                pagination.avancer();
-                return pagination.fini();
-            },
-            60000));
-        ASSERT_EQ(pagination.pagesConnues(), attendu.pages) << aides;
+        SCOPED_TRACE(testing::Message() << "aides " << aides);
+        EXPECT_TRUE(attendreFin(pagination));
+        ASSERT_EQ(pagination.pagesConnues(), attendu.pages);
         EXPECT_EQ(pagination.partiesComptees(), 5);
-        QStringList textes;
-        QList<int> pagesParPartie;
-        for (int n = 0; n < pagination.pagesConnues(); ++n) {
+        Parcours obtenu;
+        obtenu.pages = pagination.pagesConnues();
+        for (int n = 0; n < obtenu.pages; ++n) {
             const auto [partie, rang] = pagination.page(n);
-            if (rang == 0) {
-                textes << partie->toPlainText();
-                pagesParPartie << partie->pageCount();
-            }
+            if (rang == 0)
+                obtenu.ajouter(*partie);
         }
-        EXPECT_EQ(pagesParPartie, attendu.pagesParPartie) << aides;
-        EXPECT_EQ(textes, attendu.textes) << aides;
+        comparer(obtenu, attendu);
         // Back to a part no longer kept, it is laid out the same again.
         EXPECT_EQ(pagination.page(0).first->toPlainText(), attendu.textes[0]);
     }
@@ -119,24 +136,17 @@
 // Closing a preview while its pages are counted stops the helpers there.
 TEST(PaginationEnFond, SArreteEnCoursDeComptage) {
     Appareil a;
-    QString html = QStringLiteral("<html><body>");
+    QStringList factures;
     for (int i = 0; i < 300; ++i)
-        html += QStringLiteral("<p%1>Facture %2</p>")
-                    .arg(i ? QStringLiteral(" style=\"page-break-before: always\"") : QString())
-                    .arg(i);
-    html += QStringLiteral("</body></html>");
+        factures << QStringLiteral("Facture %1").arg(i);
+    const QString html = documentParPages(QStringLiteral("p"), factures);
     {
         Etats::PaginationEnFond pagination(html, a.pdf, a.page(), a.police, 2);
         pagination.avancer();
         EXPECT_LE(pagination.pagesConnues(), 300);
     }
     Etats::PaginationEnFond pagination(html, a.pdf, a.page(), a.police, 2);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            pagination.avancer();
-            return pagination.fini();
-        },
-        60000));
+    EXPECT_TRUE(attendreFin(pagination));
     EXPECT_EQ(pagination.pagesConnues(), 300);
     EXPECT_EQ(pagination.page(299).first->toPlainText(), QStringLiteral("Facture 299"));
 }
